The first password reset step can't be completed from the keyboard. Nothing in the form says what Return does in the phone or code field, so the user has to reach for the mouse or tap between fields and again for the next step. Return in the phone field should move to the code field, and Return in the code field should do what the next-step button does. If a check then fails, the field at fault should be focused again. Both fields should ask for a number-style keyboard. The next-step button itself must behave as it does now.

The screen has two rows, the mobile number and the SMS code, and one action of its own, `navigationRightButtonAction`. When a cell is built, `createCellWithRow` gives it a title, a placeholder, no accessory and the code button setup. It never touches the text field itself. No Return handler is set in that code, and no keyboard type is asked for. `ui::TextField` offers both `setShouldReturnHandler` and `setKeyboardType`, so the toolkit already has what is needed and the form just does not use it.

The cost shows on a form this short. The user types a number, has to leave the keyboard to reach the code row, types the code, and leaves the keyboard again for the button in the bar. Return is the natural key for both of those moves. Number-style keyboards suit the two fields as well, because one holds a phone number and the other an SMS code, which is probably all digits. `setKeyboardType` is documented as a hint that does not restrict typing, so a code with other characters could still be entered.

The handlers have to be set once both cells exist. Return in the phone row must reach the code row, but `initTableViewCell` builds the cells in order, so the code cell does not exist while the phone cell is being made. I therefore connect the Return key at the end of `initTableViewCell`, right after `phoneNumberCell_` and `verifyCodeCell_` are assigned. The keyboard type depends only on the row, so it belongs in `createCellWithRow` with the other per-row settings.

The helpers can be free functions in an unnamed namespace, because everything they use is public: the two cell accessors on `SmsCodeFormScreen` and `navigationRightButtonAction` on this class. That keeps the class declaration as it is. The handlers capture the screen pointer, just as the code button's closure already captures `this`, so they make the same lifetime assumption as the existing code: the cells do not outlive their screen.

Return in the code row should call `navigationRightButtonAction` rather than copy its checks and its push. That leaves one route to the password screen, with the same message on failure. The action starts by clearing focus, which suits the button but leaves a keyboard user with no field to correct. I do not want to change what the button does, so the refocusing goes in the Return handler, after the action has returned.

To refocus, the handler needs to know which field failed, and `account::firstFailure` returns only a message. Comparing message texts would tie the form to wording that can change. `FormInput` lets a form leave unset any field it does not have, so I can ask about the phone alone and then about the code alone. Checking them in row order matches the phone-then-code order in which the input structure is declared, so the focused field should agree with the message on screen. When both fields pass, the helper returns null, and the handler leaves focus alone while the next screen is coming in.

Take an empty phone field and `123456` in the code field, with the cursor in the code row. At present the form gives Return no meaning there, so nothing in this code starts the check. With the handler, Return runs the action, which clears focus and shows the phone message, since an empty number presumably fails the check. `firstFailingField` then returns the phone field, and the cursor lands there. With a valid number and a valid code, the action pushes the password screen with the code set, and no field on this form takes focus back.

Return in the phone row does not check the number before moving on. Checking there would add another moment at which messages appear, whereas the form currently checks both fields together in its next-step action. A wrong number is still caught at the end, and the cursor then goes back to it. A repeated Return should not push two screens either, because the action has already taken focus from the code field before it pushes.

Both handlers return false, because the handler's answer tells the field whether it should act on the key, and here the form has already dealt with it. I also want to replace the bare 0 and 1 used for the rows with named constants, since the keyboard choice is now another place that depends on row positions. The comment about `loadData` running first needs to say more as well: with empty lists, connecting the Return key would dereference null cells, where before the pointers merely stayed null.

A test should press Return in the phone field and expect focus in the code field, then press it in the code field with valid input and expect one new screen carrying the code. Two failure cases matter: a bad phone should focus the phone field, and a good phone with a bad code should focus the code field. One more should trigger the bar button's action with bad input and confirm that no field regains focus. The keyboard types can be read back directly, `PhonePad` for the first row and `NumberPad` for the second.

@@ -3,7 +3,9 @@
  * requestPasswordResetWithSmsCode, and this screen supplies the two form rows and the next-step
  * action. viewDidLoad fills the title and placeholder lists before it builds the cells, because
  * createCellWithRow reads them by row. navigationRightButtonAction checks phone and code together
- * and pushes the password screen carrying the code.
+ * and pushes the password screen carrying the code. The form can also be worked from the keyboard:
+ * Return moves from the phone to the code, and from the code takes the next step; when a check
+ * fails then, the cursor goes back to the field at fault.
  */
 #include "account/RGetVerifyCodeController.h"
 
@@ -22,6 +24,44 @@
 
 namespace mirvale {
 
+namespace {
+
+// The form's rows, top to bottom: their places in the title, placeholder and cell lists.
+constexpr int kPhoneRow = 0;
+constexpr int kCodeRow = 1;
+
+// The soft keyboard a row asks for. Only a hint: it restricts no typing.
+ui::TextField::KeyboardType keyboardForRow(int row) {
+    return row == kPhoneRow ? ui::TextField::KeyboardType::PhonePad
+                            : ui::TextField::KeyboardType::NumberPad;
+}
+
+// The first field, in row order, whose own check fails; null when both pass. Each field is checked
+// alone, since firstFailure tells the message but not the field.
+ui::TextField* firstFailingField(const RGetVerifyCodeController& screen) {
+    ui::TextField* phone = screen.phoneNumberCell()->contentTextField();
+    if (account::firstFailure({.phone = phone->text()})) return phone;
+    ui::TextField* code = screen.verifyCodeCell()->contentTextField();
+    if (account::firstFailure({.verifyCode = code->text()})) return code;
+    return nullptr;
+}
+
+// Needs both cells. The handlers answer false: the form has dealt with the key itself.
+void wireReturnKey(RGetVerifyCodeController* screen) {
+    screen->phoneNumberCell()->contentTextField()->setShouldReturnHandler([screen](ui::TextField&) {
+        screen->verifyCodeCell()->contentTextField()->becomeFirstResponder();
+        return false;
+    });
+    screen->verifyCodeCell()->contentTextField()->setShouldReturnHandler([screen](ui::TextField& field) {
+        screen->navigationRightButtonAction(&field);
+        // The action cleared the focus; someone typing goes straight on to mend the field.
+        if (ui::TextField* failing = firstFailingField(*screen)) failing->becomeFirstResponder();
+        return false;
+    });
+}
+
+}  // namespace
+
 RGetVerifyCodeController::RGetVerifyCodeController(QObject* parent)
     // One request at a time; the countdown keeps the button off meanwhile too.
     : SmsCodeFormScreen(parent, &backend::Client::requestPasswordResetWithSmsCode,
@@ -37,7 +77,7 @@
     // The rows are built as the screen loads, so the code button can ask.
     loadData();
     // This must follow loadData: with empty lists, no rows would be built and both cell pointers
-    // would stay null.
+    // would stay null, and initTableViewCell needs both to set up the Return key.
     initTableViewCell();
     tableView()->setParent(view());
     tableView()->show();
@@ -54,17 +94,20 @@
     for (int row = 0; row < titleAry_.size(); ++row) cellAry_.append(createCellWithRow(row));
     // value() yields null for a row that was not built; titleAry_ holds two entries, so both rows
     // exist here.
-    phoneNumberCell_ = cellAry_.value(0);
-    verifyCodeCell_ = cellAry_.value(1);
+    phoneNumberCell_ = cellAry_.value(kPhoneRow);
+    verifyCodeCell_ = cellAry_.value(kCodeRow);
+    // Only now: Return in the phone row leads to the code row, which is built after it.
+    wireReturnKey(this);
 }
 
 RRegisterCell* RGetVerifyCodeController::createCellWithRow(int row) {
     auto* cell = new RRegisterCell;
     cell->setFormRow(titleAry_.value(row), placeHolderAry_.value(row));
     cell->setAccessoryType(ui::TableViewCell::Accessory::None);
-    // Every row goes through setUpRow, but only row 1, the code row, is flagged true; the tap
-    // calls the base's clickVerifyButton.
-    codeButton_->setUpRow(cell, row == 1, [this] { clickVerifyButton(); });
+    cell->contentTextField()->setKeyboardType(keyboardForRow(row));
+    // Every row goes through setUpRow, but only the code row is flagged true; the tap calls the
+    // base's clickVerifyButton.
+    codeButton_->setUpRow(cell, row == kCodeRow, [this] { clickVerifyButton(); });
     return cell;
 }
 
@@ -78,7 +121,8 @@
     if (QWidget* editing = view()->focusWidget()) editing->clearFocus();
     const QString code = verifyCodeCell_->contentTextField()->text();
     // firstFailure returns the message of the first failed check, or null; the screen moves on
-    // only when it is null.
+    // only when it is null. A failure leaves no field focused here; after a Return press the
+    // handler set in wireReturnKey focuses the failing one.
     if (const char* failure =
             account::firstFailure({.phone = phoneNumberCell_->contentTextField()->text(), .verifyCode = code})) {
         showMessage(QString::fromUtf8(failure), account::kMessageSeconds);
